Opening a collage folder with many documents freezes the window. As soon as one visible cell has no preview yet, the grid reads every outstanding document in a single turn of the event loop, and nothing appears until the last one is done. Previews should arrive progressively instead: cells in view first, then the rest by nearness, with the window responsive between short stretches of reading. A cell still waiting should look different from a document that has no preview, and dragging a waiting cell should still work. Calling loadPending directly must still read everything outstanding at once.

The weak point is the link between paintEvent and loadPending. paintEvent only sets pending when a cell inside the exposed area is untried, which is a sensible trigger. It then queues loadPending with a zero timer, and loadPending walks all of m_cells and calls loadPreview on every untried cell, including those far outside the view. All of that happens inside one call, so the event loop gets no chance to repaint or to handle input until the loop is finished.

The cost grows with the folder, not with what the user is looking at. Suppose a folder has 600 documents, 12 of them in view, and each takes about 10 ms to read. The present loop holds the window for about 6 seconds, and its single update() comes after the last document. The 12 previews the user is waiting for are probably in memory early on, because they are usually the first in the list, but nothing paints them.

I want the reading cut into short turns, with an order that follows the view. A turn reads documents until more than 25 ms have gone by and then gives control back. With the same 10 ms documents, the clock stands at about 10, 20 and 30 ms after the first three reads, so a turn takes three documents. The 12 visible cells are done after four turns, roughly 120 ms of reading, and the remaining 588 follow in the background.

The clock is checked after each read rather than before it. That way every turn reads at least one document when one is left, so the sequence always advances, even when single documents are slower than the limit. The limit cannot interrupt a read, so one very slow document still blocks for its own duration. If the last document happens to pass the limit, one extra turn follows, finds nothing to read and ends.

The order is computed afresh at the start of each turn from visibleRegion(). Cells that overlap the view have distance zero, the others rank by their vertical distance from it, and equal distances fall back to the index. Because nothing is remembered between turns, scrolling to the bottom of the folder redirects the very next turn to the rows that have come into view. The same holds when the column count changes, since cellFrame is asked again. A grid that is not shown has an empty visible region at the origin, so it is simply read from the top down.

A worker thread would be the other obvious route, and I decide against it. loadPreview changes the cell it is called on, the cells live by value in m_cells, and changeBySearch clears that list at any time. I would also have to know that reading a document is safe away from the main thread, which still has to be checked and which I doubt, since the picture classes are documented as main thread only. Short turns on the main thread need none of that.

I also considered making loadPending itself stop after 25 ms. It is public and documented as reading the previews of the cells not yet tried, so a caller that invokes it directly may rely on finding all of them tried afterwards. It therefore keeps reading everything outstanding in one go, and only painting goes through the turns. The turns run in a lambda inside paintEvent, which can reach m_cells and m_loadQueued without any new declaration in the class.

m_loadQueued gets a slightly wider meaning. Today it marks one queued call and loadPending clears it first. In the new scheme it stays true for as long as a sequence of turns is alive, and only the turn that finishes the list clears it. The repaints that each turn requests find it set, or find no untried cell once the last turn has cleared it, and start no second sequence. loadPending no longer touches it: if it is called while turns are under way, the next turn finds no untried cell, clears the flag and stops. The grid is still the timer's context, so destroying it ends the sequence.

A refill in the middle of reading needs no special treatment. changeBySearch replaces m_cells, and the next turn builds its order from the new list, so it never holds an index from the old one. If the new list is empty, the turn ends at once. I leave a remark there, because someone resetting m_selected and m_press.cell will naturally wonder whether the reading needs a reset as well.

Progressive reading makes a state visible for longer that used to pass in one blocked moment. A waiting cell and a failed one both paint the plate and the caption with nothing in between, so a user could not tell whether a preview is still coming. I draw three small grey dots in the middle of the picture area while a cell is untried. Once a cell has been tried they are gone, so loaded and failed cells keep the drawing they have now. The grey is fixed rather than taken from the palette because the dots sit on the plate image, whose colour does not follow the palette.

The dots have a consequence for repainting. The present code calls update() only when at least one preview was loaded, which is fine as long as failure changes nothing on screen. Now a failure has to remove the dots, so a turn updates the frame of each cell it tried, whatever loadPreview answered. loadPending likewise repaints when it tried anything at all.

Dragging needs care too. dragDataForCell answers null for a cell without a loaded preview, and mouseMoveEvent then starts no drag. Today a user can hardly meet an untried cell, because everything is read in one block; with turns it becomes easy to press one and pull it away before its turn comes. So mouseMoveEvent reads the pressed document on the spot when it is still untried. That costs one read at a moment when the user has asked for exactly that document. A document that fails still starts no drag.

The whole scheme depends on loadPreview leaving the cell either loaded or failed. The cell's description says it reads once, and the grid's says a failed document is tried again only at the next refill, so I take this as given. If some path answered false without marking the cell failed, the turns would keep coming back to it, so loadPreview is worth a look with that in mind.

A test should put more documents in a folder than fit the view, show the grid in a scroll area, and wait until every cell is either loaded or failed, which pins down that the turns go on past the visible rows. A second should refill the grid while reading is under way and expect the new cells to be tried. A third should call loadPending directly and expect no untried cell right after it returns. A fourth should drag a valid document that has not been read yet and check that the drag starter receives its path. Timing itself should not be asserted, since 25 ms means different numbers of documents on different machines.

@@ -1,7 +1,11 @@
 /*
  * Lays out document previews as a grid in a scroll area and lets the user click or drag them.
  * changeBySearch fills m_cells from names that exist on disk, without reading previews; paintEvent
- * notices visible cells not yet tried and queues loadPending, which reads them and repaints. Mouse
+ * notices visible cells not yet tried and starts a sequence of short reading turns, one per turn of
+ * the event loop. Each turn takes the untried cells nearest to the view first and repaints the ones
+ * it tried; the sequence ends when no untried cell is left, and m_loadQueued is true as long as it
+ * lives. loadPending reads all that is outstanding in one go instead. Until a cell is tried it shows
+ * waiting dots, so every cell that was tried must be repainted, the failed ones too. Mouse
  * events go through m_press and end either in a drag that carries the document path or in a
  * release that selects the cell and sends the action. Drawing and hit testing both work from
  * m_columns, and sizeToCells must follow a change of cells or columns.
@@ -18,8 +22,10 @@
 #include "views/GridScrollArea.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,11 +33,46 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
 namespace {
+
+// How long one turn of the event loop may go on reading previews, in milliseconds. A read is never
+// interrupted, so a turn lasts until the end of the document that passes the limit.
+constexpr qint64 kReadingTurnMs = 25;
+
+// The dots of a cell that waits for its preview, in points.
+constexpr double kWaitingDotRadius = 2;
+constexpr double kWaitingDotPitch = 8;
+
+// Neither loaded nor failed: the document has not been read since the last refill.
+bool isUntried(const CCDDocumentCell& cell)
+{
+    return !cell.isImageLoaded() && !cell.hasFailed();
+}
+
+// Three dots in the middle of the picture area. A failed cell gets none, which tells the two apart.
+void drawWaiting(QPainter& painter, const QRectF& cell)
+{
+    // Only the centre of the fitted square is used, so the size given here is of no account.
+    const QPointF centre = CellDrawing::pictureRect(cell, QSizeF(1, 1)).center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A fixed grey: the dots lie on the plate, whose colour does not follow the palette.
+    painter.setBrush(QColor(128, 128, 128, 160));
+    for (int step = -1; step <= 1; ++step) {
+        const QPointF dot = centre + QPointF(step * kWaitingDotPitch, 0);
+        painter.drawEllipse(dot, kWaitingDotRadius, kWaitingDotRadius);
+    }
+    painter.restore();
+}
 
 void runDrag(CCDDocumentCatalog* grid, QMimeData* data, const QPixmap& image)
 {
@@ -42,6 +83,44 @@
     drag->setPixmap(image);
     drag->setHotSpot(image.rect().center());
     drag->exec(Qt::CopyAction);
+}
+
+// How far the frame lies above or below the view; 0 when their heights overlap. The grid does not
+// scroll sideways, so the horizontal distance is left out.
+double distanceFromView(const QRectF& frame, const QRectF& view)
+{
+    return std::max({0.0, view.top() - frame.bottom(), frame.top() - view.bottom()});
+}
+
+// The untried cells in the order they should be read: those in view, then the others from the
+// nearest row outwards, and by index at the same distance.
+std::vector<int> readingOrder(const CCDDocumentCatalog& grid)
+{
+    // Empty at the origin for a grid that is not shown, which is then read from the top down.
+    const QRectF view = grid.visibleRegion().boundingRect();
+    std::vector<std::pair<double, int>> ranked;
+    for (int index = 0; index < grid.imagesCount(); ++index) {
+        if (isUntried(grid.cellAt(index)))
+            ranked.emplace_back(distanceFromView(grid.cellFrame(index), view), index);
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<int> order;
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        order.push_back(entry.second);
+    return order;
+}
+
+// Calls readTurn once in each of the coming turns of the event loop, for as long as it answers
+// true. Input and repaints are handled in between. The sequence ends early when the context is
+// destroyed.
+void readInTurns(QObject* context, const std::function<bool()>& readTurn)
+{
+    QTimer::singleShot(0, context, [context, readTurn] {
+        if (readTurn())
+            readInTurns(context, readTurn);
+    });
 }
 
 } // namespace
@@ -94,6 +173,8 @@
     // document or read past the end.
     m_selected = -1;
     m_press.cell = -1;
+    // Reading turns that are under way need no reset: each one takes its order from m_cells afresh,
+    // so the next goes on with the new list.
     sizeToCells();
     update();
 }
@@ -141,16 +222,18 @@
 
 void CCDDocumentCatalog::loadPending()
 {
-    // Cleared first, so that a later paint can queue another pass.
-    m_loadQueued = false;
-    bool loaded = false;
+    // Takes in untried cells outside the visible area too, and returns only when all are tried.
+    // m_loadQueued is left alone: it belongs to the reading turns, and the next of them finds
+    // nothing to read, clears it and ends.
+    bool tried = false;
     for (CCDDocumentCell& cell : m_cells) {
-        // Takes in untried cells outside the visible area too. loadPreview stands left of the ||
-        // because a true value on its left would skip the read for the remaining cells.
-        if (!cell.isImageLoaded() && !cell.hasFailed())
-            loaded = cell.loadPreview() || loaded;
-    }
-    if (loaded)
+        if (!isUntried(cell))
+            continue;
+        cell.loadPreview();
+        tried = true;
+    }
+    // Failed cells count as well, since they lose their waiting dots.
+    if (tried)
         update();
 }
 
@@ -166,7 +249,7 @@
         const CCDDocumentCell& cell = m_cells.at(index);
         // Failed cells do not count as pending; otherwise each paint would queue another load for
         // them.
-        pending = pending || (!cell.isImageLoaded() && !cell.hasFailed());
+        pending = pending || isUntried(cell);
         if (index == m_selected || index == m_press.cell)
             CellDrawing::drawHighlight(painter, r, index == m_press.cell);
         CellDrawing::drawPlate(painter, plate.get(), r);
@@ -175,15 +258,34 @@
             // 200 x 150.
             const QSizeF size = QSizeF(cell.preview().size()) / cell.preview().devicePixelRatio();
             painter.drawImage(CellDrawing::pictureRect(r, size), cell.preview());
+        } else if (isUntried(cell)) {
+            drawWaiting(painter, r);
         }
         CellDrawing::drawCaption(painter, r, cell.imageHint(), palette().color(QPalette::WindowText));
     }
-    // Previews are read on the next turn of the event loop: painting reads no file.
+    // Previews are read on the next turns of the event loop: painting reads no file.
     if (pending && !m_loadQueued) {
-        // The flag keeps repeated paints down to one queued call, and passing this as context
-        // drops the call if the grid is destroyed first.
+        // The flag keeps repeated paints, those asked for by the turns included, down to one
+        // sequence. Passing this as context ends it if the grid is destroyed first.
         m_loadQueued = true;
-        QTimer::singleShot(0, this, &CCDDocumentCatalog::loadPending);
+        readInTurns(this, [this] {
+            // Asked for in each turn, so that scrolling, a new column count or a refill since the
+            // last one is taken into account.
+            const std::vector<int> order = readingOrder(*this);
+            QElapsedTimer clock;
+            clock.start();
+            for (const int index : order) {
+                m_cells[index].loadPreview();
+                // Repainted whether or not there is a preview: a failed cell loses its dots.
+                update(cellFrame(index).toAlignedRect());
+                // Checked after the read, so that every turn gets at least one document done.
+                if (clock.hasExpired(kReadingTurnMs))
+                    return true;
+            }
+            // All tried: a later paint that finds untried cells starts a new sequence.
+            m_loadQueued = false;
+            return false;
+        });
     }
 }
 
@@ -234,9 +336,13 @@
     if (index < 0)
         return;
     update(cellFrame(index).toAlignedRect());
+    // The cell may be dragged before its reading turn has come. Its document is read here then, as
+    // the drag needs the preview now; the repaint asked for above shows it.
+    if (isUntried(m_cells.at(index)))
+        m_cells[index].loadPreview();
     QPixmap image;
-    // The starter receives ownership of the data. A cell without preview yields none, and no drag
-    // starts.
+    // The starter receives ownership of the data. A cell whose document has no preview yields none,
+    // and no drag starts.
     if (QMimeData* data = dragDataForCell(index, &image))
         m_dragStarter(this, data, image);
 }
